The export reader takes each export table only up to the end of the section that holds its first byte. The loader maps sections side by side, so an address, name or name-ordinal table may run on into the section that starts exactly where those file bytes end. Today the functions and names past that point are dropped without any sign. Please read such a table on across the boundary, over up to 64 sections, as long as the boundary falls between two elements. Tables that lie within one section must give the same result as now.

ReadFunctions calls SpanAt once for directory.functionsRva and passes the result to ElementsInSpan. SpanAt returns the file bytes from an RVA to the end of what one entry of the section map holds, so the count can never go past that entry. ReadNames does the same for directory.namesRva and directory.nameOrdinalsRva and takes the smaller of the two counts. A table that crosses into another section is therefore treated as if it ended at the boundary.

In a mapped image that boundary means nothing to whoever reads the table. If one section's bytes stop at RVA 0x3000 and another section starts at 0x3000, the next slot is simply the next four bytes in memory. The reader stops because a section's file offset says nothing about where its neighbour lies in the file, and SpanAt is asked only once. The remedy is to ask again at the boundary, not to read further from the old offset.

Take an address table with four slots at RVA 0x2FF8. The section that holds it starts at RVA 0x2000, has 0x1000 bytes in the file and lies at file offset 0x1400. The next section starts at RVA 0x3000 and lies at file offset 0x2800. Today span.size is 8, so count is 2, and only the slots at 0x23F8 and 0x23FC are read. The positions vector then has two entries, so ReadNames also skips every name whose functionIndex is 2 or 3. The caller loses two functions, and nothing it receives says so.

With the change, that table has two pieces: the first starts at index 0 and offset 0x23F8, the second at index 2 and offset 0x2800. Slots 2 and 3 are read at 0x2800 and 0x2804, positions has four entries, and names with those indices find their functions. The ordinal is still directory.base plus the index, because the index counts through the whole table rather than restarting with each piece.

I want one description of a table that both readers share, because the name table and the ordinal table can cross a boundary at different indices. Suppose five name ordinals start at RVA 0x2FFC in the same image. Two of them lie before the boundary and three after it, while the five name RVAs may all lie in one section. Today the smaller count, 2, cuts the names off. If each table finds its own offset for an index, both counts are 5 and the loop can stay as it is.

The simplest alternative is to let a span grow by the next section's size. That fails on the example above, where the second section's bytes are at 0x2800 and not at 0x2400, where the first section's bytes end. Calling SpanAt for every element would give the right offsets, but it probably searches the section map each time, and a name table can have a great many entries. Finding the pieces once and then searching a short sorted list by index keeps the usual single-piece table cheap.

The condition for continuing should be strict. I continue only when the RVA right after the span is exactly the virtualAddress of an entry in the section map. If a section has fewer file bytes than its virtual size, its span usually ends well before the next section starts, and the table ends there as it does now. The same holds when the span ends somewhere inside another section. A forged count in an ordinary file therefore does not start pulling in unrelated bytes after a gap.

An element that is itself split by the boundary ends the walk. Sections normally start at aligned addresses and so do these tables, which makes a split slot a sign of damage rather than a layout worth supporting. Checking span.size against the element width is enough to detect it, and the whole elements before the split are still returned.

Continuing needs its own limits, since a single span no longer bounds the count. Different sections can point at the same file bytes, so a small forged file could otherwise describe a very long table. I cap the count at the file size divided by the element width. A table within one section cannot reach past that cap, because its span already lies inside the file. I also stop after 64 sections, because each step looks through the section map and a forged map may hold thousands of tiny neighbouring sections. No sensible table is spread over that many.

The RVA of the next piece is kept in 64 bits. A span that ends at the top of the 32-bit range then yields 0x100000000, which matches no virtualAddress, instead of wrapping to 0 and matching the headers' entry. Each step also adds at least one element or stops, so the loop always ends.

Read faults need no new handling. Finding the pieces uses only the section map that is already built, and the table bytes are still read in the two loops, which keep their guard checks. The existing limits on the address table, kMaxFunctions and slotsWithOrdinal, still apply before the table is located. The signature of ReadExportTable stays the same too, so callers such as the one that reports a broken export table compile as before. They only see more functions or names when a table really does cross a boundary.

A test should build an image with two adjoining sections whose file offsets are not consecutive, put the boundary inside the address table, and check RVAs, ordinals and names on both sides. A second case should split only the name-ordinal table, to pin down that the tables are located independently. Two more should leave a gap after the first section's file bytes and split a slot across the boundary, and expect the result to stop there. A table that ends exactly at the boundary is worth adding as well, since it must not take anything from the next section.

@@ -22,6 +22,9 @@
 // Longer names come only from damaged tables; the bound keeps many names that
 // point at one long run of bytes without a zero from costing a scan each.
 static constexpr size_t kMaxNameLength = 4096;
+// A table may run on from one section into the next. Each step looks through
+// the section map, so a bound keeps a forged map of many tiny sections cheap.
+static constexpr size_t kMaxTableSections = 64;
 
 struct ExportDirectory {
     uint32_t rva = 0;
@@ -68,23 +71,79 @@
            reader.ReadU32(span.offset + 36, directory.nameOrdinalsRva);
 }
 
+// A run of whole table elements inside one section's file bytes.
+struct TablePiece {
+    uint32_t firstIndex = 0;  // table index of the run's first element
+    uint64_t offset = 0;      // file offset of that element
+};
+
+// One of the directory's tables as it lies in the file: in more than one piece
+// when it runs over the end of a section into the next.
+struct TableInFile {
+    std::vector<TablePiece> pieces;  // in ascending order of firstIndex
+    uint32_t count = 0;              // elements of all pieces together
+    uint32_t width = 0;              // bytes of one element
+};
+
+static bool SectionStartsAt(const PeImage& image, uint64_t rva) {
+    const std::vector<SectionEntry>& sections = image.Sections();
+    return std::any_of(sections.begin(), sections.end(),
+                       [&](const SectionEntry& section) { return section.virtualAddress == rva; });
+}
+
+// Finds the elements of the table at rva, at most wanted. The table goes on
+// past a section's file bytes only when another section starts right there, as
+// the two are then neighbours in memory too, and only between two elements.
+static TableInFile LocateTable(const PeImage& image, uint32_t rva, uint32_t wanted, uint32_t width) {
+    TableInFile table;
+    table.width = width;
+    // Sections may share file bytes: without this bound a small file could
+    // describe a table far larger than itself.
+    const uint32_t limit = std::min(wanted, image.FileSize() / width);
+    uint64_t pieceRva = rva;  // 64-bit, so that the end of a piece cannot wrap to 0
+    while (table.count < limit && table.pieces.size() < kMaxTableSections) {
+        const FileSpan span = SpanAt(image, static_cast<uint32_t>(pieceRva));
+        const uint32_t fitting = ElementsInSpan(span, limit - table.count, width);
+        if (fitting == 0) {
+            break;
+        }
+        table.pieces.push_back({table.count, span.offset});
+        table.count += fitting;
+        pieceRva += span.size;
+        if (span.size % width != 0 || !SectionStartsAt(image, pieceRva)) {
+            break;
+        }
+    }
+    return table;
+}
+
+// The file offset of an element; index must be below table.count.
+static uint64_t OffsetOfElement(const TableInFile& table, uint32_t index) {
+    const auto next = std::upper_bound(
+        table.pieces.begin(), table.pieces.end(), index,
+        [](uint32_t wanted, const TablePiece& piece) { return wanted < piece.firstIndex; });
+    const TablePiece& piece = *(next - 1);
+    return piece.offset + uint64_t{index - piece.firstIndex} * table.width;
+}
+
 // Appends the exports of the address table and returns, per address-table
 // index, the position of its function in functions (past its end when none).
 static std::vector<uint32_t> ReadFunctions(const PeImage& image, const ViewReader& reader,
                                            const ReadFaultGuard& guard, const ExportDirectory& directory,
                                            std::vector<ExportedFunction>& functions) {
-    const FileSpan span = SpanAt(image, directory.functionsRva);
     // An ordinal is Base plus the index: the slots whose ordinal would pass
     // 0xFFFFFFFF have none, and counting on would wrap to 0 and break the
     // ascending order.
     const uint64_t slotsWithOrdinal = uint64_t{0xFFFFFFFF} - directory.base + 1;
-    const uint32_t count = ElementsInSpan(
-        span, static_cast<uint32_t>(std::min<uint64_t>({directory.functionCount, kMaxFunctions, slotsWithOrdinal})), 4);
+    const uint32_t wanted =
+        static_cast<uint32_t>(std::min<uint64_t>({directory.functionCount, kMaxFunctions, slotsWithOrdinal}));
+    const TableInFile table = LocateTable(image, directory.functionsRva, wanted, 4);
+    const uint32_t count = table.count;
     constexpr uint32_t kNotKept = 0xFFFFFFFF;
     std::vector<uint32_t> positions(count, kNotKept);
     for (uint32_t index = 0; index < count; ++index) {
         uint32_t rva = 0;
-        reader.ReadU32(span.offset + uint64_t{index} * 4, rva);
+        reader.ReadU32(OffsetOfElement(table, index), rva);
         if (guard.Faulted()) {
             break;
         }
@@ -101,15 +160,15 @@
 static void ReadNames(const PeImage& image, const ViewReader& reader, const ReadFaultGuard& guard,
                       const ExportDirectory& directory, const std::vector<uint32_t>& positions,
                       std::vector<ExportedFunction>& functions) {
-    const FileSpan names = SpanAt(image, directory.namesRva);
-    const FileSpan ordinals = SpanAt(image, directory.nameOrdinalsRva);
-    const uint32_t count =
-        std::min(ElementsInSpan(names, directory.nameCount, 4), ElementsInSpan(ordinals, directory.nameCount, 2));
+    // Each table may cross a section's end at an index of its own.
+    const TableInFile names = LocateTable(image, directory.namesRva, directory.nameCount, 4);
+    const TableInFile ordinals = LocateTable(image, directory.nameOrdinalsRva, directory.nameCount, 2);
+    const uint32_t count = std::min(names.count, ordinals.count);
     for (uint32_t index = 0; index < count; ++index) {
         uint32_t nameRva = 0;
         uint16_t functionIndex = 0;
-        reader.ReadU32(names.offset + uint64_t{index} * 4, nameRva);
-        reader.ReadU16(ordinals.offset + uint64_t{index} * 2, functionIndex);
+        reader.ReadU32(OffsetOfElement(names, index), nameRva);
+        reader.ReadU16(OffsetOfElement(ordinals, index), functionIndex);
         if (functionIndex >= positions.size() || positions[functionIndex] >= functions.size()) {
             continue;
         }
